When a log service test fails, its output often does not explain why. Captured warnings disappear with the capture, so a wrong count shows only a number. Messages other than warnings, even fatal ones, are dropped while a capture is active. Failed comparisons of log entries or stored texts do not show the values, and a failed store error check does not show the error text. A kept copy that cannot be opened looks like an empty one. Failures should show this information, an unopenable copy should fail its test, and passing tests should not print the captured warnings.

The tests check the right things, but several of them throw away the facts that a person needs once a check fails. The most visible case is the Warnings class. It installs its own message handler, stores each warning in _warnings, and exposes only a count through matching, which callers compare with 1 or 0. When a warning has unexpected text, the comparison reports an integer and the text itself is gone as soon as the object is destroyed.

The handler has a second, worse gap. It acts only when the type is QtWarningMsg and current is set, and its own comment says that other messages are dropped. That includes QtFatalMsg. If Qt or the code under test calls qFatal during a capture, the program aborts and the reason never reaches the output. A critical message from a library is lost in the same way, although it may explain the failure that follows.

For the warnings, I want the output to appear only when it is useful. A passing test gives the expected warning on purpose, and printing it each time would be noise. The destructor is the natural place to decide this. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor of the Warnings object runs after QTest has recorded the failure, and QTest::currentTestFailed tells the two outcomes apart. No call to matching has to change for this.

The alternative is to print inside matching when the pattern does not fit. That covers the result -1 but not a wrong count: two warnings that both match give 2 where 1 is expected, and matching cannot know that 1 was expected. Printing from the destructor covers both cases. It also covers a count of 0, because a first line states how many warnings were captured, so an absent warning is distinguishable from a lost one.

The order in the destructor matters. The previous handler is restored first and current is cleared, as today. Only then are the stored texts given out again with qWarning, so they go to the normal test output and not back into _warnings. I hold _mutex while reading the list, because another thread may still be finishing an append. This cannot deadlock on the same mutex, since the new calls to qWarning no longer reach the capturing handler.

For the other message types, the handler simply calls _previous with the same type, context and text. _previous is initialised before the constructor body sets current, so the pointer is ready whenever current is not null. Warnings are still captured and not passed on, which keeps their pattern matching on the test's own thread. The class comment gives the reason for that: a regular expression matched on another thread can crash MinGW builds.

The next weakness is fileText. For a file that cannot be opened it returns a null QString, and the comment above it admits that this equals an empty string. The comment relies on callers listing the folder first, but a listed file can still refuse to open. In storedValues the result is compared with *stored. If stored holds an empty text and the copy cannot be opened, the present comparison is a null string against an empty string, and it passes although nothing was read.

If fileText returns std::optional<QString>, this case becomes a failure. An unopenable copy gives std::nullopt, and comparing that with stored, which holds an empty text, is false. A copy that opens and is empty still gives an optional with an empty string, so the legitimate case passes as before. The function also gives a warning with the path and QFile's errorString, because the reason, such as missing permission, is known only at that point. With a non-empty stored text such as "[" the present code does fail, but it shows an empty actual value and suggests a truncated copy.

The second caller collects the contents of all the copies into kept. There I check each optional before dereferencing it and name the file in the failure message. Substituting an empty string would bring the old ambiguity back in the list comparison.

QCOMPARE on LogEntry values or on std::optional<QString> has a similar problem: QTest has no text form for these types, so it can say that they differ but not how. QTest looks up a toString overload through argument-dependent lookup, so I can provide one for each type in this test program. They must be outside the unnamed namespace. LogEntry is in the global namespace, and QString is a template argument of the optional, which makes the global namespace associated for both.

LogEntry already has toLogString, but it leaves the texts unquoted, so blanks at the ends and line breaks would be hard to recognise. I therefore write the two texts through QDebug, which quotes them and escapes control characters. An entry with scanned text x, found text y and success true then appears as "x" -> "y", success, followed by its timestamp. For the optional, a missing value appears as no value, and an empty text as two quotation marks, because that distinction is what the tests of stored values depend on. The result comes from qstrdup, since QTest releases it with delete[].

The loop in unreadableValuesAreNeverOverwritten compares a count on the same source line in every round, so a failure does not say which round it was. That matters because even rounds clear the log and odd rounds append to it. If round 2 gives no warning, the present message shows only 0 against 1. The new message names round 2 and the count 0, while the condition stays exactly equal to 1.

The checks in storeFailureReachesCaller have the form QVERIFY on startsWith, so a failure reports only that the expression is false. waitForError returns an empty text when the task succeeds, and some other error text when the kind is wrong, and these two point to very different faults. I keep the text in a variable and pass it to QVERIFY2. An unexpected success then shows empty quotation marks after the name of the operation, and a different kind of error shows its full text.

One behaviour here deserves a test of its own: what the capture keeps and what it lets through. The test installs a recording handler, creates a Warnings object, and gives one critical message and one warning. The warning must be counted by matching, and the recording handler must hold only the critical message, which also shows that a passing test does not print its captured warnings. The earlier handler has to be restored before any comparison, because a failing comparison returns early and would otherwise leave the recording handler installed. The output after a failure is harder to pin down, since the test would have to fail on purpose, so I leave that to the simple condition in the destructor.

@@ -11,6 +11,7 @@
 #include "scanlog/stored_logs.h"
 #include "store_helpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -49,12 +50,16 @@
     return QDir(folder.path()).entryList({"scan_logs.unreadable-*.txt"}, QDir::Files, QDir::Name);
 }
 
-// A file that cannot be opened gives a null string, which QString treats as equal to an empty one.
-// Callers therefore find the files by listing the folder first.
-QString fileText(const QString &path)
+// Nothing when the file cannot be opened, with a warning that gives the reason. A null string would
+// not do, as QString treats it as equal to an empty one, and so to the copy of an empty value.
+std::optional<QString> fileText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The optional group before the ending lets names differ when the three groups of digits are the
@@ -69,15 +74,24 @@
 class Warnings
 {
 public:
-    // While the object lives, messages go to its own handler and are not passed on to the previous
-    // one, so warnings do not reach the test output.
+    // While the object lives, messages go to its own handler, which keeps the warnings and passes
+    // everything else on to the previous one. The warnings reach the test output only when the
+    // test has failed by the end of the capture.
     Warnings() : _previous(qInstallMessageHandler(&Warnings::handle)) { current = this; }
     // The previous handler is put back first, so new messages no longer arrive here when the
-    // pointer is cleared.
+    // pointer is cleared, and the warnings given out again below go to the test output.
     ~Warnings()
     {
         qInstallMessageHandler(_previous);
         current = nullptr;
+        // A failed check leaves the test function at once, so its failure is already known here.
+        if (!QTest::currentTestFailed())
+            return;
+        const QMutexLocker locker(&_mutex);
+        // The number comes first, so that a failure without any warning is told apart as well.
+        qWarning("Warnings captured before the failure: %d", int(_warnings.size()));
+        for (const QString &warning : _warnings)
+            qWarning().noquote() << "Captured:" << warning;
     }
     // How many warnings there were when all of them match the pattern; -1 when one does not.
     int matching(const QRegularExpression &pattern) const
@@ -94,13 +108,18 @@
 
 private:
     // Qt takes a plain function as its handler, so this is static and finds the object through
-    // current. Messages other than warnings are dropped.
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
-    {
-        if (type == QtWarningMsg && current) {
-            const QMutexLocker locker(&current->_mutex);
-            current->_warnings.append(message);
-        }
+    // current. Messages other than warnings go on to the previous handler: a fatal one ends the
+    // program, and its text is then the only hint at the reason.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (!current)
+            return;
+        if (type != QtWarningMsg) {
+            current->_previous(type, context, message);
+            return;
+        }
+        const QMutexLocker locker(&current->_mutex);
+        current->_warnings.append(message);
     }
 
     // There is one pointer for the whole program, so two of these objects must not live at the
@@ -113,6 +132,28 @@
 };
 
 } // namespace
+
+// What a failed QCOMPARE prints for an entry and for a stored text. QTest finds these functions
+// through the namespace of LogEntry and QString, so they stand outside the unnamed one. It frees
+// the result with delete[], which fits qstrdup.
+static char *toString(const LogEntry &entry)
+{
+    QString text;
+    // QDebug puts the two texts in quotes and escapes line breaks and control characters, so
+    // differences in white space show.
+    QDebug(&text).nospace() << entry.scannedText() << " -> " << entry.foundText()
+                            << (entry.success() ? ", success, " : ", error, ")
+                            << qUtf8Printable(entry.timestamp().toString());
+    return qstrdup(qUtf8Printable(text));
+}
+
+// The quotes tell an empty text from a missing one.
+static char *toString(const std::optional<QString> &text)
+{
+    if (!text)
+        return qstrdup("no value");
+    return qstrdup(qUtf8Printable("\"" + *text + "\""));
+}
 
 class TestLogService : public QObject
 {
@@ -185,7 +226,7 @@
         const QStringList copies = keptCopies(folder);
         QCOMPARE(copies.size(), readable < 0 ? 1 : 0);
         if (readable < 0)
-            QCOMPARE(fileText(folder.filePath(copies.first())), *stored);
+            QCOMPARE(fileText(folder.filePath(copies.first())), stored);
     }
 
     // Bytes that are not UTF-8 in the file: QSettings would hand over U+FFFD in their place, and
@@ -371,11 +412,17 @@
                 QCoro::waitFor(service.clearLogs());
             else
                 QCoro::waitFor(service.addLog(entry(i)));
-            QCOMPARE(warnings.matching(keptWarning), 1);
+            // All rounds fail on the same line, so the message names the round.
+            const int matching = warnings.matching(keptWarning);
+            QVERIFY2(matching == 1,
+                     qPrintable(QStringLiteral("round %1: matching gives %2, expected 1").arg(i).arg(matching)));
         }
         QStringList kept;
-        for (const QString &name : keptCopies(folder))
-            kept.append(fileText(folder.filePath(name)));
+        for (const QString &name : keptCopies(folder)) {
+            const std::optional<QString> text = fileText(folder.filePath(name));
+            QVERIFY2(text.has_value(), qPrintable("cannot read the copy " + name));
+            kept.append(*text);
+        }
         // Sorted by content, so the check does not rely on how the file names sort. The texts
         // "broken 0 {" to "broken 3 {" are in ascending order already.
         kept.sort();
@@ -394,8 +441,34 @@
         LogService service(store);
         // The failure has to come out of the awaited task, for adding as well as for clearing, so
         // that a caller can report it.
-        QVERIFY(waitForError(service.addLog(entry(1))).startsWith("Exception: "));
-        QVERIFY(waitForError(service.clearLogs()).startsWith("Exception: "));
+        // The text is empty when the task succeeded, so the message shows which of the two went
+        // wrong: no failure at all, or one of another kind.
+        const QString addError = waitForError(service.addLog(entry(1)));
+        QVERIFY2(addError.startsWith("Exception: "), qPrintable("addLog gave \"" + addError + "\""));
+        const QString clearError = waitForError(service.clearLogs());
+        QVERIFY2(clearError.startsWith("Exception: "), qPrintable("clearLogs gave \"" + clearError + "\""));
+    }
+
+    // The capture used by the tests above: it keeps warnings to itself while the test passes, and
+    // hides no other message.
+    void captureTakesOnlyWarnings()
+    {
+        // Static, because a message handler is a plain function and cannot capture a local.
+        static QStringList passedOn;
+        passedOn.clear();
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn.append(message); });
+        int matching = 0;
+        {
+            const Warnings warnings;
+            qCritical("a critical message");
+            qWarning("a warning");
+            matching = warnings.matching(QRegularExpression("^a warning$"));
+        }
+        // Put back before the checks, as a failed one returns and its report needs the usual handler.
+        qInstallMessageHandler(before);
+        QCOMPARE(matching, 1);
+        QCOMPARE(passedOn, QStringList{"a critical message"});
     }
 };
 
